When a status box message is too large for its panel, the excess is cut off. The user then has no way to read the rest while the operation runs. Let the user read the whole message by resting the mouse on it when it does not fit the panel. Messages that fit should offer no such hint, and the placement of the message should stay as it is.

`SetMessageLabel` first tries the rectangle it is given. If `heightForWidth(width)` is greater than `height`, it gives the label the panel's whole width, centres the text and takes the height that width needs. That height is bounded by `std::min(panel->height(), ...)`, so a message that needs more than the panel has is silently clipped. A second case never reaches that branch: a long word that cannot be wrapped still counts as one line, so `heightForWidth` sees nothing wrong while the word runs past the panel's edge.

The label already holds the complete text, so only a way to read it is missing. A tooltip on the label suits this, because the box has a small message panel and the operation keeps pumping messages while it runs, which lets hover events arrive. Enlarging the box or shrinking the font would change the layout for the sake of rare messages. Replacing the tail with an ellipsis would change what the label's `text()` returns and would still hide the words. I therefore leave the text, alignment and geometry computation alone and set the tooltip after the geometry is final.

The check lays the text out with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` in the label's final width, then compares the result with the panel's size in both directions. I compare with the panel rather than with the label because a label measured to fit exactly can be a pixel short through rounding, as the comment above the wrapping test already says, and that should not produce a hint. The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`: a plain tooltip would put a long message on one very wide line, and characters such as `<` in a message could be taken for markup. This needs the `QTextDocument` header.

As an example, suppose the panel is 400 by 40 pixels, a text line is 16 pixels high, and a message wraps to three lines at width 400. It needs about 48 pixels. Today the label gets height 40 and, as the text is centred, its top and bottom edges are lost. With the change the geometry is the same, but 48 is greater than 40, so the tooltip carries the whole message. A single unbroken word 600 pixels wide needs only one line, yet 600 is greater than 400, so it gets the tooltip too. A message 300 pixels wide on one line gets none.

The label is reused from one message to the next, so the tooltip has to be set on every call, with an empty string when the text fits; otherwise a short message would keep the hint of the long one before it. An empty message also yields no hint. A test should set a message of many words and expect a non-empty `toolTip()` on `lblMessage`, do the same with one very long word, then set a short message and expect the tooltip to be empty again. It should also check that `text()` still returns the complete message.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +26,21 @@
 // How long Show waits at most for the window server to map the box, and in what steps.
 constexpr int kExposeWaitMs = 500;
 constexpr int kExposeStepMs = 10;
+
+// The hint of a label whose text, wrapped in `width`, does not fit into `room`: the whole text,
+// as wrapped rich text (a plain hint is one line, however long). Empty when the text fits.
+QString whole_text_hint(const QLabel &label, int width, const QSize &room)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return QString();
+    // The width counts as well: a long word that cannot be wrapped runs out at the side.
+    const QFontMetrics metrics(label.font());
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -210,16 +226,19 @@
     // A line measured to fit exactly can still wrap in the label's own layout (its rounding
     // and margins take a pixel or two), and its second half would be cut off below: the label
     // then takes the panel's whole width, the text centred, and the height it needs.
+    const QWidget *panel = m_form->lblPanel;
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (label->heightForWidth(width) > height) {
         label->setAlignment(Qt::AlignCenter);
-        const QWidget *panel = m_form->lblPanel;
         width = panel->width();
         height = std::min(panel->height(), std::max(height, label->heightForWidth(width)));
         left = 0;
         top = (panel->height() - height) / 2;
     }
     label->setGeometry(left, top, width, height);
+    // What the panel still cuts off can be read in the label's hint; a text that fits clears
+    // the hint of the one before it.
+    label->setToolTip(whole_text_hint(*label, width, panel->size()));
 }
 
 std::string TQtStatusBox::FitPath(const std::string &path, int width, int &result_width) const
